The desktop test drags one selection out of the box in one way: "pha|Be", across the first cell's end, onto a window that takes it as a move. Nothing there shows what the box does when the other window takes a copy, where a mistake would silently delete the author's text. A move of text lying wholly within one cell is not dragged either. Please cover both on the X desktop: after a copy the box must be unchanged, with nothing to undo, and a move out of one cell must take only that text and be undoable. The existing drag checks stay.

The drag test puts a box and a second window on the desktop, selects characters 2 to 8 of the row, and has xdotool carry that selection across. The second window is `MoveTarget`, whose `take` always calls `setDropAction(Qt::MoveAction)`. So this drag has one possible outcome: the other side reports a move, and the box is expected to hold "Al" and "ta" afterwards.

The gap is the other answer a window may give. `RichEditBox::dragEnded` is documented to remove the selection when another place takes it as a move, and to leave it when it is taken as a copy. The move half is exercised here through the toolkit's real drag, but the copy half is not. If the box removed the selection after every accepted drop, this test would still pass, and an author dragging text into a program that copies would lose it.

The second gap is smaller. The selection "pha|Be" crosses the end of the first cell, which is the hard case for keeping the row's shape. An ordinary drag takes a few letters from inside one cell. It should leave the neighbouring cell alone, and a test that only crosses cells does not show that.

For the target, I give the window the action it answers with as a constructor argument and rename it `DropTarget`, since it no longer always moves. The `take` function stops being static because it reads that action, and the three event handlers keep calling it as they do now. A separate `CopyTarget` class would repeat those handlers for the sake of one differing value.

The larger cost is the drag itself: placing the windows, waiting for them, finding the press point and building the xdotool command. Copying that into two more tests would leave three versions to keep in step. I turn the body of the present test up to the drop into a helper, `dragOut`, which takes the desktop, the box, the selection's bounds and the target. The tests then differ in what they select, how the target answers and what they expect.

The helper returns void and keeps its `ASSERT_` checks with their messages, such as "nothing was dropped". A fatal assertion in a helper leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a desktop that never delivered the drop would go on to produce misleading failures about an empty `dropped`. Returning an `AssertionResult` would also work, but it would mean rewriting each of those checks for no gain.

The press point needs care. Today the cursor is set at position 4 and the press lands 2 pixels to the right of it, which is inside the selection from 2 to 8. With the bounds passed in, I use `start + 2`, which is still 4 for the existing drag. For a selection from 2 to 5, position 4 lies before the final "a" of "Alpha", so the press still falls inside the selection. The helper's comment says that the press is two characters in, because a shorter selection would not start a drag.

Loading the document moves out of the helper and into each test. The copy test wants the saved bytes from before the drag, so the box has to be loaded before the helper runs. The selection is still set after the windows are shown, as it is now, and the geometry of both windows stays the same.

With the existing drag, the row "Alpha", "Beta" has the cell end at position 5, so 2 to 8 covers "pha", that cell end and "Be". The target receives "pha\tBe", and the box is left with "Al" and "ta". The new lines ask for exactly the same selection with a `Qt::MoveAction` target, so the expected values and the check that one undo brings "Alpha" and "Beta" back do not change.

For the same selection and a target made with `Qt::CopyAction`, the dropped text should again be "pha\tBe", but the cells must still read "Alpha" and "Beta". The present lines cannot even pose this question, because their target answers with a move whatever it is offered.

The copy test should pin more than the cells. A box that removed the text and put it back would show the right cells while leaving an undo step behind. `loadRtf` is documented to empty the undo history and clear the modified flag, so after a copy I expect `canUndo` and `modifyRtf` both to be false. I also compare `saveRtf` from before and after the drag, which would catch a change in formatting that the cell texts do not show.

For the move out of one cell, characters 2 to 5 are "pha". The target should receive "pha", and the box should hold "Al" and an untouched "Beta". The test then saves the box through `checkSaved`, as the existing drag test does, and expects one undo to restore "Alpha". That follows from the same documented rule, that a move is removed as the Delete key removes a selection.

Timing needs no new handling. The drop is delivered while the toolkit runs the drag, and that drag most likely runs in a nested event loop, so the wait on `dropped` returns only once the box has dealt with the result. The existing test already relies on this when it reads the cells straight after the wait. I do not assert that the selection is still marked after a copy, because I find no documented promise about it.

I write the two cases as separate tests instead of a loop in the existing one. Each opens its own `DesktopSession`, and `ensureApp` creates the application once per process, so the tests here probably already run one per process. New tests with the same opening lines fit that arrangement, and they skip in the same way when there is no X server. A failure also names the kind of drag that broke. The comment at the top of the file mentions only a move, so it has to mention the copy as well.

@@ -1,7 +1,7 @@
 // The box on a private X desktop, where the toolkit does what it does for an
 // author: a selection dragged out with the mouse, through the toolkit's own
-// drag, onto another window that takes it as a move; and the deleting keys
-// only X desktops bind. The rows and cells keep their shape.
+// drag, onto another window that takes it as a move or as a copy; and the
+// deleting keys only X desktops bind. The rows and cells keep their shape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,10 +40,10 @@
 using velmora::testing::waitOnDesktop;
 
 // Another window, as another program's would be, that takes what is
-// dropped on it as a move.
-class MoveTarget : public QWidget {
+// dropped on it as the action it is made with: a move or a copy.
+class DropTarget : public QWidget {
  public:
-  MoveTarget() { setAcceptDrops(true); }
+  explicit DropTarget(Qt::DropAction taken) : taken_(taken) { setAcceptDrops(true); }
   QString dropped;
 
  protected:
@@ -55,22 +55,21 @@
   }
 
  private:
-  static void take(QDropEvent* e) {
-    e->setDropAction(Qt::MoveAction);
+  void take(QDropEvent* e) const {
+    e->setDropAction(taken_);
     e->accept();
   }
+
+  const Qt::DropAction taken_;
 };
 
 const std::string kRow = HEAD R2 "Alpha\\cell Beta\\cell\\row\\pard after\\par}";
 
-TEST(BoxOnDesktop, ASelectionDraggedOutGoesAsTheBoxsCutTakesIt) {
-  DesktopSession desktop;
-  if (!desktop.serverUp()) GTEST_SKIP() << "no X server to start";
-  ASSERT_TRUE(openDesktop(desktop));
-  RichEditBox box;
+// Shows the box and the target beside it, selects [start, end) in the box
+// and drags it onto the target, the mouse pressed two characters into the
+// selection (so it must be longer than that); returns once it is dropped.
+void dragOut(const DesktopSession& desktop, RichEditBox& box, int start, int end, DropTarget& target) {
   box.setGeometry(20, 20, 400, 300);
-  box.loadRtf(kRow);
-  MoveTarget target;
   target.setGeometry(500, 20, 300, 300);
   box.show();
   target.show();
@@ -80,10 +79,9 @@
                                      "shown, the target " + (target.windowHandle()->isExposed() ? "" : "not ") +
                                      "shown";
                             }));
-  // "pha|Be": across the first cell's end.
-  richedit::setSelRange(box, 2, 8);
+  richedit::setSelRange(box, start, end);
   QTextCursor middle(box.document());
-  middle.setPosition(4);
+  middle.setPosition(start + 2);
   const QPoint from = box.viewport()->mapToGlobal(box.cursorRect(middle).center() + QPoint(2, 0));
   const QPoint to = target.mapToGlobal(target.rect().center());
   const auto xy = [](QPoint p) { return std::to_string(p.x()) + " " + std::to_string(p.y()); };
@@ -97,12 +95,60 @@
                         xy(to + QPoint(5, 5)) + " sleep 0.5 mouseup 1 &"),
             0);
   ASSERT_TRUE(waitOnDesktop([&] { return !target.dropped.isEmpty(); })) << "nothing was dropped";
+}
+
+TEST(BoxOnDesktop, ASelectionDraggedOutGoesAsTheBoxsCutTakesIt) {
+  DesktopSession desktop;
+  if (!desktop.serverUp()) GTEST_SKIP() << "no X server to start";
+  ASSERT_TRUE(openDesktop(desktop));
+  RichEditBox box;
+  box.loadRtf(kRow);
+  DropTarget target(Qt::MoveAction);
+  // "pha|Be": across the first cell's end.
+  ASSERT_NO_FATAL_FAILURE(dragOut(desktop, box, 2, 8, target));
   EXPECT_EQ(target.dropped.toStdString(), "pha\tBe");
   EXPECT_EQ(describe(tablesIn(*box.document())), describe(Cells{{"Al", "ta"}}));
   checkSaved(box, "dragged out");
   // One undo gives the selection back.
   richedit::undoRtf(box);
   EXPECT_EQ(describe(tablesIn(*box.document())), describe(Cells{{"Alpha", "Beta"}}));
+}
+
+// A move out of the middle of one cell takes that text alone.
+TEST(BoxOnDesktop, ASelectionDraggedOutOfOneCellLeavesTheOtherCell) {
+  DesktopSession desktop;
+  if (!desktop.serverUp()) GTEST_SKIP() << "no X server to start";
+  ASSERT_TRUE(openDesktop(desktop));
+  RichEditBox box;
+  box.loadRtf(kRow);
+  DropTarget target(Qt::MoveAction);
+  // "pha": up to the first cell's end.
+  ASSERT_NO_FATAL_FAILURE(dragOut(desktop, box, 2, 5, target));
+  EXPECT_EQ(target.dropped.toStdString(), "pha");
+  EXPECT_EQ(describe(tablesIn(*box.document())), describe(Cells{{"Al", "Beta"}}));
+  checkSaved(box, "dragged out of one cell");
+  richedit::undoRtf(box);
+  EXPECT_EQ(describe(tablesIn(*box.document())), describe(Cells{{"Alpha", "Beta"}}));
+}
+
+// Taken as a copy, the selection stays: the box is as it was before the
+// drag, with nothing to undo.
+TEST(BoxOnDesktop, ASelectionDraggedOutAsACopyStays) {
+  DesktopSession desktop;
+  if (!desktop.serverUp()) GTEST_SKIP() << "no X server to start";
+  ASSERT_TRUE(openDesktop(desktop));
+  RichEditBox box;
+  box.loadRtf(kRow);
+  const std::string before = box.saveRtf();
+  DropTarget target(Qt::CopyAction);
+  // "pha|Be": across the first cell's end.
+  ASSERT_NO_FATAL_FAILURE(dragOut(desktop, box, 2, 8, target));
+  EXPECT_EQ(target.dropped.toStdString(), "pha\tBe");
+  EXPECT_EQ(describe(tablesIn(*box.document())), describe(Cells{{"Alpha", "Beta"}}));
+  EXPECT_FALSE(richedit::canUndo(box));
+  EXPECT_FALSE(richedit::modifyRtf(box));
+  EXPECT_EQ(box.saveRtf(), before);
+  checkSaved(box, "dragged out as a copy");
 }
 
 // What a key takes, worked out before the toolkit's control gets it, is what
